When the sink runs at the file's own rate, turning a block of float frames into sink bytes works out the sink's sample format again for each sample and grows the output array one sample at a time. The format is fixed for the life of the converter, so playback repeats this work on every block, and more of it with more channels. Converting such a block should settle the format once and size the output once. When the rate has to change, once per frame is enough. The bytes produced must stay exactly as they are in both cases.

The cost sits in the innermost loop of the converter. `appendFrame` walks the sink channels, picks a source value, clips it, and then runs `switch (to_.sampleFormat())` for that one sample. Each case calls `appendSample`, which calls `QByteArray::append` with one, two or four bytes. So the format is looked up per sample, and the array checks its room and moves its end per sample.

None of that depends on the sample. `to_` is only read here, and `appendFrame` is a const member, so the answer to the switch is the same for the whole block. The final size is known beforehand too: when the rates match, a block of `frames` frames becomes `frames * to_.bytesPerFrame()` bytes. The matching-rate branch of `convert` already computes that product for `reserve`, but it still goes through `appendFrame` and its small appends.

Take a stereo source and a stereo Int16 sink at the same rate, with two frames holding 0.5, -0.25, 1.5 and 0. Today that is one `reserve`, four passes through the switch and four appends of two bytes. The samples come out as 16384, -8192, 32767 and 0, because `std::lround` rounds 16383.5 away from zero and the clamp brings 1.5 down to 1. With the new code the array is extended once by eight bytes, the switch runs once, and the same four values are written in the same order.

The shape I want is a sample type chosen outside the loop and a loop compiled for that type. I make the scaling a small template, `toSample<T>`, with one specialisation for each of the four sample types the switch handles. `writeFrame<T>` maps and clips one frame and writes it through a plain pointer. `writeFrames<T>` repeats that over a block, and `appendFrames` extends the array, looks at the format and calls the right instance.

The arithmetic has to be carried over literally, because the bytes must not move. UInt8 stays `std::lround(v * 127.0f) + 128`, Int16 stays a float product with 32767, and Float passes the clipped value through. Int32 keeps its product in double with its comment, since a float would round 2147483647 up to 2147483648 and overflow at full scale. The clamp stays in front of all of them.

The channel mapping stays as it is as well. Equal counts copy, a mono sink gets the average, and anything else repeats or drops channels through `c % inChannels`. A stereo frame of 1.0 and 0.5 for a mono Float sink still gives 0.75. The comparisons between the channel counts remain inside the loop, but both counts are now plain int parameters that no write through the output pointer can change, so the compiler is free to hoist them. Writing a separate loop for each mapping by hand would triple the code for an uncertain gain.

The alternative that needs the least typing is to keep the small appends and only move the switch outwards. That solves half of the problem: every sample would still go through the array's bookkeeping. Extending the array first and writing through a `char*` removes both. I use `std::memcpy` for the store, because a sink sample may start at any byte offset when `out` already holds something, and a cast to `qint16*` would then assume an alignment that nobody promises.

Resizing before writing brings one obligation, namely that every new byte gets written. `bytesPerFrame()` is the sample size times the channel count, and `writeFrame<T>` writes `outChannels` samples of `sizeof(T)` bytes each, so the two agree for the four formats in the switch. For an unknown sample format `bytesPerFrame()` is zero. The present default branch appends nothing in that case, and the new function has to do the same. Returning early when there are no bytes to add covers it, and I keep the default branch in the switch so that the compiler's view of the enum stays complete.

The same early return matters for an empty block. The present matching-rate loop does nothing when `frames` is zero or less. A `resize` with a negative amount would cut bytes off the end of `out`, which the current loop never does. I therefore test the byte count before touching the array. The documented contract is to append to `out`, so whatever it already holds must stay in front of the new bytes; that is why I remember the old size and start writing there.

The resampling path is different, since it builds its frames one at a time and passes each one on. The header declares `appendFrame` with exactly that signature, so I keep the member and let it hand a single frame to `appendFrames`. That makes one format lookup and one extension per sink frame instead of one per sample. For a stereo Int16 sink, one interpolated frame becomes a single extension by four bytes rather than two appends of two bytes. For a mono sink the number of steps does not fall on this path, and I do not claim that it does.

I could collect a whole block of interpolated frames and encode it in one go. That would need a second float buffer in `convert` and would leave the declared `appendFrame` without a caller, with the header outside this change. I also leave out a `reserve` on that path. A caller that keeps appending blocks to the same array could then make it reallocate to an exact size on every call, which may cost more than it saves. For the same reason I am content to let the matching-rate path use `resize` in place of its present `reserve`.

The new helpers have no business in the header, because they need no state of the converter beyond the channel count and the sink format, which they take as parameters. They go into unnamed namespaces, as `appendSample` does now. `appendSample` itself loses its last use, so `toSample` takes its place. The comment at the top of the file describes the route through `appendFrame` and a per-sample append, so it has to describe the new route. The one extra include is `<cstring>`, for `std::memcpy`.

What callers see should not change. The converter test calls `convert` with blocks of several sizes, including a ramp that is cut into pieces of 37 samples and a long run of silence, and each of those calls keeps its signature and its bytes. `sinkFormatFor` is not involved, and the position arithmetic of the resampler is not either.

A useful test compares bytes for each of the four sample types, with values at and beyond full scale, once with equal channel counts and once with a mono and a wider sink. It should also convert into an array that already holds a few bytes and check that these survive, and check that an empty block adds nothing. Finally, splitting a matching-rate block in two should give the same bytes as converting it whole, which pins the write position at the start of each call.

@@ -8,19 +8,44 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 namespace sorvane {
 
 namespace {
 
 // Picks a sample format for an output device and turns blocks of interleaved float frames into
-// bytes of that format. convert() sends each frame straight to appendFrame() when the rates match,
-// and otherwise builds new frames by interpolation first. appendFrame() then maps the channels,
-// clips and appends each sample in the machine's byte order. The resampler's position and last
-// source frame outlive a call, so one converter serves one stream, fed in order.
+// bytes of that format. convert() hands the whole block to appendFrames() when the rates match,
+// and otherwise builds new frames by interpolation and passes them on one by one through
+// appendFrame(). appendFrames() extends the output once and picks the sample type once; the loops
+// below it map the channels, clip and write each sample in the machine's byte order. The
+// resampler's position and last source frame outlive a call, so one converter serves one stream,
+// fed in order.
+
+// Scales a sample already clipped to [-1, 1] to the sink's sample type.
 template <typename T>
-void appendSample(QByteArray& out, T value) {
-    out.append(reinterpret_cast<const char*>(&value), sizeof value);
+T toSample(float v);
+
+template <>
+quint8 toSample<quint8>(float v) {
+    return quint8(std::lround(v * 127.0f) + 128);
+}
+
+template <>
+qint16 toSample<qint16>(float v) {
+    return qint16(std::lround(v * 32767.0f));
+}
+
+// Scaled in double because a float would round 2147483647 up to 2147483648, which overflows at
+// full scale.
+template <>
+qint32 toSample<qint32>(float v) {
+    return qint32(std::llround(double(v) * 2147483647.0));
+}
+
+template <>
+float toSample<float>(float v) {
+    return v;
 }
 
 }  // namespace
@@ -55,9 +80,11 @@
     return resample_ ? std::int64_t(std::ceil(double(frames) / step_)) + 1 : frames;
 }
 
-void PcmConverter::appendFrame(const float* frame, QByteArray& out) const {
-    const int inChannels = from_.channels;
-    const int outChannels = to_.channelCount();
+namespace {
+
+// Writes one source frame to `to` in the sink's channels and returns the position after it.
+template <typename T>
+char* writeFrame(const float* frame, int inChannels, int outChannels, char* to) {
     for (int c = 0; c < outChannels; ++c) {
         float v;
         if (outChannels == inChannels) {
@@ -72,34 +99,60 @@
             v = frame[c % inChannels];
         }
         v = std::clamp(v, -1.0f, 1.0f);
-        switch (to_.sampleFormat()) {
-            case QAudioFormat::UInt8:
-                appendSample(out, quint8(std::lround(v * 127.0f) + 128));
-                break;
-            case QAudioFormat::Int16:
-                appendSample(out, qint16(std::lround(v * 32767.0f)));
-                break;
-            // Scaled in double because a float would round 2147483647 up to 2147483648, which
-            // overflows at full scale.
-            case QAudioFormat::Int32:
-                appendSample(out, qint32(std::llround(double(v) * 2147483647.0)));
-                break;
-            case QAudioFormat::Float:
-                appendSample(out, v);
-                break;
-            default:
-                break;
-        }
+        const T sample = toSample<T>(v);
+        // `to` may be unaligned for T, depending on what the output held before.
+        std::memcpy(to, &sample, sizeof sample);
+        to += sizeof sample;
     }
+    return to;
+}
+
+template <typename T>
+void writeFrames(const float* in, std::int64_t frames, int inChannels, int outChannels, char* to) {
+    for (std::int64_t f = 0; f < frames; ++f) {
+        to = writeFrame<T>(in + f * inChannels, inChannels, outChannels, to);
+    }
+}
+
+void appendFrames(const float* in, std::int64_t frames, int inChannels, const QAudioFormat& format,
+                  QByteArray& out) {
+    // Zero for an empty block, and for an unknown sample format, which has no size.
+    const std::int64_t added = frames * format.bytesPerFrame();
+    if (added <= 0) {
+        return;
+    }
+    const qsizetype start = out.size();
+    out.resize(start + qsizetype(added));
+    char* to = out.data() + start;
+    const int outChannels = format.channelCount();
+    switch (format.sampleFormat()) {
+        case QAudioFormat::UInt8:
+            writeFrames<quint8>(in, frames, inChannels, outChannels, to);
+            break;
+        case QAudioFormat::Int16:
+            writeFrames<qint16>(in, frames, inChannels, outChannels, to);
+            break;
+        case QAudioFormat::Int32:
+            writeFrames<qint32>(in, frames, inChannels, outChannels, to);
+            break;
+        case QAudioFormat::Float:
+            writeFrames<float>(in, frames, inChannels, outChannels, to);
+            break;
+        default:
+            break;
+    }
+}
+
+}  // namespace
+
+void PcmConverter::appendFrame(const float* frame, QByteArray& out) const {
+    appendFrames(frame, 1, from_.channels, to_, out);
 }
 
 void PcmConverter::convert(const float* in, std::int64_t frames, QByteArray& out) {
     const int channels = from_.channels;
     if (!resample_) {
-        out.reserve(out.size() + frames * to_.bytesPerFrame());
-        for (std::int64_t f = 0; f < frames; ++f) {
-            appendFrame(in + f * channels, out);
-        }
+        appendFrames(in, frames, channels, to_, out);
         return;
     }
     // Position `at_` counts source frames: 0 is the frame held from the previous block,
